RHHandlePopXRes overwrites the current lists. A table scan, index scan or index build registered since RHHandlePushXRes and still open at that point is forgotten, and no later RHCloseAllHandles can end it. Such handles should stay registered after the pop. They should count as newer than the restored handles of their kind, so that they are ended before them. The pop itself should end nothing. This should also hold when an end function does the push and pop while RHCloseAllHandles is running: that same call should end what was left open. Callers that close their handles before the pop should see no difference.

RHHandlePopXRes assigns the three saved pointers straight to the thread's block. Whatever list was current at that moment loses its only pointer, and its handles go with it. The comment above the function admits this and asks the caller to close the lists first. That is a fragile rule for a module whose job is to know every open scan, because one missed scan in nested work stays open with nothing left to find it.

A concrete case shows the loss. The handle outer is registered and the lists are pushed. Nested work then registers inner1 and inner2 and pops without closing. Under the present lines the heap scan list is back to outer alone, so a following RHCloseAllHandles calls the end function once, for outer. What I want is a list that reads inner2, inner1, outer from the head, so that the same call ends all three in that order.

The pop could instead end the leftovers itself. I decide against that, because a pop is not a failure path. A scan left open by nested work may still be in use by whoever receives it, and ending it would take it away without warning. Keeping it registered is the milder choice: the owner can still remove it, and RHCloseAllHandles can still end it. Code that wants its handles ended before the pop can go on calling RHCloseAllHandles first.

The carrying over belongs in one helper that takes the address of a current list and the saved list, because all three kinds need the same treatment. It takes elements from the tail of the current list and puts each at the head of the saved one. The tail is the oldest handle, so the newest arrives last and ends up at the head. Taking elements from the head instead would reverse the nested handles.

I move the existing elements rather than registering the handles again through rh_add. A new registration needs a new element, and that allocation can fail, which would lose a handle at the very point where I am trying to keep it. Moving allocates nothing. I also leave the links alone and go through DLRemTail and DLAddHead, since each element records which list it is on and splicing the chains by hand would leave that field wrong.

The two NULL cases need care. If nothing was saved for a kind and the current list holds handles, the current list simply stays in place. With no outer handle and one inner handle, the present code sets the field to NULL, while the new code leaves a list holding inner. If nothing was saved and the current list is only an empty header, the header is freed and the field becomes NULL, as it does today. If there is no current list, the saved pointer is assigned, which is exactly today's result. The existing test takes that last path, because it closes the nested scans before it pops.

Restoring the same set twice is another case to settle. After a first pop that brought back a real list, the current and saved pointers are equal. Moving elements from the tail of a list to its own head would then never finish. The helper therefore returns at once when the two pointers match, which also covers both being NULL.

The pop can now free the list that was current, and this affects rh_close_list, which holds a local pointer to a list while it runs end functions. If an end function restores a set, the list being closed may be replaced. I make the loop read *ppList again on every round and stop if it is NULL. After the loop, the header is freed only if there still is one. In the ordinary case the pointer does not change, and the loop does what it does now.

An end function that does its own push and pop around some nested work is the more likely form of this. The push sets aside the list being closed, the pop brings the same header back with any leftovers at its head, and the loop ends them next. If the leftover is of a kind whose list the round has already closed, however, one pass is not enough. An index scan's end function might leave a table scan open, and by then the table scan list has already been closed and set to NULL.

For that reason RHCloseAllHandles repeats its three calls while a table scan list or an index scan list exists. The index build list needs no check, since the last call in each round has just cleared it. Within a round the order stays table scans, index scans, index builds. When the end functions leave nothing behind, both fields are NULL after the first round and there is no second one. End functions that keep opening new handles for each other would never let this finish, but the loop inside rh_close_list already has that property for a single list.

One consequence deserves a check outside this code. A nested handle that is freed without being ended or removed was harmlessly forgotten by the pop, whereas now it stays registered and would be passed to the end function later. The access layer's end functions probably unregister their own handles, so normal use should be safe, but I state the requirement in the comment on RHHandlePopXRes.

A test should register outer, push, register two inner handles, pop, close everything and expect the order inner2, inner1, outer. It should repeat this with nothing saved, pop the same set twice, and remove an inner handle after the pop to show that it is found. A last case should use an index scan end function that pushes, registers a table scan and pops, and then expect one RHCloseAllHandles to end that table scan too.

@@ -1,4 +1,8 @@
 // Per-thread lists of open scans and index builds.
+//
+// Nested work can set the current lists aside (RHHandlePushXRes) and bring them back
+// (RHHandlePopXRes).  A handle that the nested work leaves open is carried over to the list that
+// comes back, so it stays registered and RHCloseAllHandles can still end it.
 #include "src/utils/support/scanlist.h"
 
 #include "os/kv_assert.h"
@@ -35,6 +39,30 @@
         DLFreeElem(elem);
 }
 
+// Puts a saved list back as the current one.  Handles still on the current
+// list are carried over in front of the saved ones: they were registered
+// later, and the newest belongs at the head.
+void rh_restore_list(Dllist **ppList, Dllist *saved)
+{
+    Dllist *current = *ppList;
+    // Either both are NULL, or the same set is restored a second time; moving the elements of a
+    // list onto that list itself would never end.
+    if (current == saved)
+        return;
+    if (current != NULL) {
+        // No list was saved: the current one stays in use, unless it is only an empty header.
+        if (saved == NULL && DLGetHead(current) != NULL)
+            return;
+        // The elements themselves move, so nothing is allocated and no handle can be lost for want
+        // of memory.  Going from the oldest to the newest keeps their order.
+        Dlelem *elem;
+        while ((elem = DLRemTail(current)) != NULL)
+            DLAddHead(saved, elem);
+        DLFreeList(current);
+    }
+    *ppList = saved;
+}
+
 // Ends every handle of the list, newest first, then frees the list.  Each
 // element leaves the list before its handle is ended, so an end function
 // that unregisters its own handle finds nothing to do.
@@ -47,15 +75,18 @@
     // what the registering thread wrote before it.
     RHEndFN_t fnEnd = __atomic_load_n(&rh_m_afnEnd[eKind], __ATOMIC_ACQUIRE);
     Dlelem *elem;
-    // The head is fetched afresh each round and *ppList stays set until the loop ends, so an end
-    // function may itself remove other handles from this list.
-    while ((elem = DLRemHead(list)) != NULL) {
+    // The list and its head are fetched afresh each round, so an end function may itself remove
+    // other handles from this list, or restore a saved set, which can put another list here and
+    // free this one.  Handles carried over to the list by a restore are ended by this loop too.
+    while ((list = *ppList) != NULL && (elem = DLRemHead(list)) != NULL) {
         KV_ASSERT(fnEnd != nullptr);
         if (fnEnd != nullptr)
             (void)fnEnd(elem->dle_val);
         DLFreeElem(elem);
     }
-    DLFreeList(list);
+    // NULL when an end function has left no current list behind.
+    if (list != NULL)
+        DLFreeList(list);
     *ppList = NULL;
 }
 
@@ -103,9 +134,15 @@
 
 void RHCloseAllHandles(void)
 {
-    rh_close_list(&UTVars()->pPlstHeapScanHandles, RH_LIST_HEAP_SCAN);
-    rh_close_list(&UTVars()->pPlstIndexScanHandles, RH_LIST_INDEX_SCAN);
-    rh_close_list(&UTVars()->pPlstIndexCreateHandles, RH_LIST_INDEX_CREATE);
+    UtilsThreadVarP_t vars = UTVars();
+    // An end function may push the lists, do work of its own and pop them, and so leave a handle on
+    // a list that this round has already closed; another round ends it.  The index builds come last
+    // in a round, so only the other two lists can be there again.
+    do {
+        rh_close_list(&vars->pPlstHeapScanHandles, RH_LIST_HEAP_SCAN);
+        rh_close_list(&vars->pPlstIndexScanHandles, RH_LIST_INDEX_SCAN);
+        rh_close_list(&vars->pPlstIndexCreateHandles, RH_LIST_INDEX_CREATE);
+    } while (vars->pPlstHeapScanHandles != NULL || vars->pPlstIndexScanHandles != NULL);
 }
 
 // Only allocates; the fields are unset until RHHandlePushXRes, which writes through the pointer
@@ -128,11 +165,14 @@
     vars->pPlstIndexCreateHandles = NULL;
 }
 
-// Overwrites the current lists without ending their handles, so close them first.
+// Ends no handle.  One that is still on a current list joins the restored list of its kind, ahead
+// of the handles saved there, and a later RHCloseAllHandles ends it.  Work that wants its handles
+// ended before the pop calls RHCloseAllHandles first; a handle that is freed without being ended
+// must be removed from its list before that.
 void RHHandlePopXRes(RHHandleRes hRes)
 {
     UtilsThreadVarP_t vars = UTVars();
-    vars->pPlstHeapScanHandles = hRes->pHeapScanHandles;
-    vars->pPlstIndexScanHandles = hRes->pIndexScanHandles;
-    vars->pPlstIndexCreateHandles = hRes->pIndexCreateHandles;
+    rh_restore_list(&vars->pPlstHeapScanHandles, hRes->pHeapScanHandles);
+    rh_restore_list(&vars->pPlstIndexScanHandles, hRes->pIndexScanHandles);
+    rh_restore_list(&vars->pPlstIndexCreateHandles, hRes->pIndexCreateHandles);
 }
